The object list of the whole show wraps the show's groups in an object named "User Groups", but that name leads nowhere. Asking for the objects below "User Groups", or for its description, gives nothing, as if there were no such object. A script that walks the tree by the names it has just received therefore gets stuck at this one. Both requests should accept "User Groups" and answer with the top groups of the show, honouring the type number and the depth. If the show has an object of its own with that name, it should still be the one that answers.

The whole-show list does something special with groups. When the row for `ObjectKind::UserGroup` comes up, the collected group elements are wrapped in one more object, whose name is `kAllGroups`, that is "User Groups". The comment there says this happens whenever the kind is asked for, even when the show has no groups. So every script that lists the whole show with type 0 or 27 receives an object of that name.

That object exists only in the text. `ObjectListText` knows two cases: `IsWholeShow(parent)`, which is true for an empty name or `kGrantedGroup`, and everything else, which goes to `model.FindAny(parent)`. `ObjectDescription` makes the same split. "User Groups" is neither empty nor the granted group, so it goes to `FindAny`. Unless the show happens to have a real object of that name, the pointer is null and both functions return `std::nullopt`.

Take a show with one top group called "Lights" that has no groups in it. A call with an empty parent and type 27 gives an `Objects` element holding "User Groups", which holds "Lights". If the script then passes "User Groups" as the parent with type 27, the present lines return nothing. The request desk hands the requested object name and the number straight to these two functions, so the script probably sees a failed request for a name that the host itself gave out a moment earlier.

With the new lines, the second call gives an `Objects` element whose `Parent` attribute is "User Groups", whose `Type` is 27 and whose content is the element of "Lights". The groups stand directly below the parent and are not wrapped a second time, because the parent already is the wrapper. That is how any other parent behaves: the list shows what is below it and does not repeat the parent.

The cause is that the meaning of a name is decided by a yes-or-no question, while there are really three answers: the whole show, the collective object for the groups, or one object of the model. I replace `IsWholeShow` with `FindTarget`, which returns a `Target` with a `Scope` and, for a single object, the pointer. An empty optional means that the name stands for nothing. Both public functions then ask the same question once and cannot disagree about which names they accept.

I considered adding a second predicate beside `IsWholeShow` and checking it in both functions. That looks smaller, but the order of the checks matters, and it would have to be repeated correctly in two places. I also considered making "User Groups" a real `UserGroup` in the model. That would change what `FindAny` and `Top` return to everyone else who uses the model, and the wrapper is purely a matter of the text.

The order in `FindTarget` is deliberate. An empty name and `kGrantedGroup` come first and never reach `FindAny`, exactly as now. Next comes `FindAny`, and only when it finds nothing is the name compared with `kAllGroups`. A show file may well contain a group, task or device called "User Groups", and today a request for it gets that object. It keeps getting that object; the new meaning only fills a case that has returned nothing so far.

For the list, the type number is passed to `ListElements` together with `model.Top(ObjectKind::UserGroup)`. With type 0 or 27 the top groups are listed. With another number, such as 6 for variables, the list is empty but the answer still exists, because the parent is known. I think that is the right distinction: nothing means that there is no such parent, while an empty list means that there is nothing of that type directly below it.

For the description, the existing whole-show code already has the right depth rule: its top objects count as one level below, so depth 0 gives an empty element and depth 1 gives the top objects with their properties only. I move that rule into `TopDescriptions`, which takes one kind. `WholeShowDescription` calls it for every row of `kObjectKinds`, and the new case calls it for the groups alone. The check that keeps `depth - 1` from wrapping, since `depth` is unsigned, then stands in one place.

With the same show and depth 0, `ObjectDescription` for "User Groups" returns an empty `Object` element with that name, type `UserGroup` and an empty value, where it returns nothing today. With depth 1 it contains the description of "Lights" with its properties, and the groups or members below "Lights" would need depth 2. I give the collective object no `Properties` element of its own. The granted-group element has none either, and any property would be invented here, since no object of the model backs it.

A show without groups needs no special code. The whole-show list already shows an empty "User Groups" object in that case, so the name must resolve there as well. The list gives an `Objects` element without content, and the description gives the bare element at any depth. Returning nothing would again contradict the list that named the object.

The wrapper element is now needed for the list and for the description, so `AllGroupsElement` builds it for both. Its name, kind and value are the same as those in the present wrapping line, where `row.kind` is already known to be `UserGroup`. The text of the whole-show list therefore does not change. The description of the whole show keeps its form as well: its groups still stand directly in the granted-group element, in the order of the kinds. Wrapping them there would alter an answer that callers already read.

An object with its own text is still told by that text alone. That check stays on the path for a single object, after the two collective scopes have been dealt with. The signatures do not change, so the request desk and the existing tests compile as they are. The header's remark about an empty name and the granted group stays true, although it does not mention the third name; the comment at the top of the source file does, from now on.

Tests should list "User Groups" with types 0 and 27 and find the top groups unwrapped, and list it with type 6 and get an empty list instead of nothing. They should describe it at depths 0 and 1, and do both requests on a show without groups. One more case should give the show a real object named "User Groups" and check that it answers in both functions. An unknown name must still give nothing, and it is worth pinning the whole-show texts to their present form, because the code that builds them moves.

@@ -3,7 +3,8 @@
  * Element assemble the markup. List texts walk the objects, filtered by type number, and nest
  * groups and plain objects under objects of their own kind. Descriptions recurse to a given depth
  * and add each object's Properties element. The whole show, asked for by an empty name or the
- * granted group, is built from the top objects of every kind in kObjectKinds order.
+ * granted group, is built from the top objects of every kind in kObjectKinds order. The object
+ * "User Groups", which holds the top groups in that list, can be asked for by its name too.
  */
 #include "ObjectText.h"
 
@@ -49,6 +50,11 @@
                    content);
 }
 
+/// The object that holds the top groups. It stands in the texts only; the model has none like it.
+std::string AllGroupsElement(const std::string& content) {
+    return ObjectElement(kAllGroups, ObjectKind::UserGroup, {}, content);
+}
+
 bool IsNested(ObjectKind kind) {
     return kind == ObjectKind::UserGroup || kind == ObjectKind::Object;
 }
@@ -86,14 +92,31 @@
         // The groups are wrapped in an object named "User Groups" whenever their kind is asked
         // for, even when the show has none.
         if (row.kind == ObjectKind::UserGroup)
-            ofKind = ObjectElement(kAllGroups, row.kind, {}, ofKind);
+            ofKind = AllGroupsElement(ofKind);
         elements += ofKind;
     }
     return elements;
 }
 
-bool IsWholeShow(const std::string& name) {
-    return name.empty() || name == kGrantedGroup;
+/// What a name can stand for in a request.
+enum class Scope { WholeShow, AllGroups, OneObject };
+
+struct Target {
+    Scope scope;
+    ShowObjectPtr object; ///< null unless the scope is OneObject
+};
+
+/// Finds what a name stands for; nothing when there is no such object.
+std::optional<Target> FindTarget(const ShowModel& model, const std::string& name) {
+    if (name.empty() || name == kGrantedGroup)
+        return Target{Scope::WholeShow, nullptr};
+    // An object of the show that is itself named "User Groups" goes before the one that stands in
+    // the texts only.
+    if (const auto object = model.FindAny(name))
+        return Target{Scope::OneObject, object};
+    if (name == kAllGroups)
+        return Target{Scope::AllGroups, nullptr};
+    return std::nullopt;
 }
 
 std::string Properties(const ShowObject& object) {
@@ -114,40 +137,54 @@
     return ObjectElement(object.Name(), object.Kind(), object.ValueText(), content);
 }
 
+/// The top objects of a kind, which count as one level below the whole show or "User Groups".
+std::string TopDescriptions(const ShowModel& model, ObjectKind kind, std::uint32_t depth) {
+    std::string content;
+    // Depth 1 gives the objects with their properties only, and depth 0 gives none. The check
+    // keeps depth - 1 from wrapping below zero.
+    if (depth > 0) {
+        for (const auto& object : model.Top(kind))
+            content += Description(model, *object, depth - 1);
+    }
+    return content;
+}
+
+std::string WholeShowDescription(const ShowModel& model, std::uint32_t depth) {
+    std::string content;
+    for (const auto& row : kObjectKinds)
+        content += TopDescriptions(model, row.kind, depth);
+    return ObjectElement(kGrantedGroup, ObjectKind::UserGroup, {}, content);
+}
+
 } // namespace
 
 std::optional<std::string> ObjectListText(const ShowModel& model, const std::string& parent, std::uint32_t type) {
+    const auto target = FindTarget(model, parent);
+    if (!target)
+        return std::nullopt;
     std::string elements;
-    if (IsWholeShow(parent)) {
+    if (target->scope == Scope::WholeShow)
         elements = WholeShow(model, type);
-    } else {
-        const auto object = model.FindAny(parent);
-        if (!object)
-            return std::nullopt;
-        elements = ListElements(model, model.Below(*object), type);
-    }
+    else if (target->scope == Scope::AllGroups)
+        // The parent is the wrapper itself, so the groups stand directly below it.
+        elements = ListElements(model, model.Top(ObjectKind::UserGroup), type);
+    else
+        elements = ListElements(model, model.Below(*target->object), type);
     return Element("Objects", Attribute("Parent", parent) + Attribute("Type", std::to_string(type)), elements);
 }
 
 std::optional<std::string> ObjectDescription(const ShowModel& model, const std::string& name, std::uint32_t depth) {
-    if (!IsWholeShow(name)) {
-        const auto object = model.FindAny(name);
-        if (!object)
-            return std::nullopt;
-        const auto own = object->OwnText();
-        // An object with its own text is told by that text alone, without properties or objects
-        // below.
-        return own ? own : Description(model, *object, depth);
-    }
-    std::string content;
-    for (const auto& row : kObjectKinds) {
-        // The top objects count as one level below the whole show. Depth 1 gives them with their
-        // properties only, and depth 0 gives an empty granted-group element. The check keeps depth
-        // - 1 from wrapping below zero.
-        for (const auto& object : depth > 0 ? model.Top(row.kind) : std::vector<ShowObjectPtr>())
-            content += Description(model, *object, depth - 1);
-    }
-    return ObjectElement(kGrantedGroup, ObjectKind::UserGroup, {}, content);
+    const auto target = FindTarget(model, name);
+    if (!target)
+        return std::nullopt;
+    if (target->scope == Scope::WholeShow)
+        return WholeShowDescription(model, depth);
+    if (target->scope == Scope::AllGroups)
+        return AllGroupsElement(TopDescriptions(model, ObjectKind::UserGroup, depth));
+    const auto own = target->object->OwnText();
+    // An object with its own text is told by that text alone, without properties or objects
+    // below.
+    return own ? own : Description(model, *target->object, depth);
 }
 
 } // namespace stagehost
